The appearance tests of GameClient promise more than they check. The test that an appearance event needs four values tries a bad value for the colour alone. The test for every line of a player holds one line of that player per list, so an update that stops at the first match passes. Please cover a bad player id, image, icon and colour, several lines per player, and an own-look sync in lists shared with other players. Image and icon should have different ids there and on stone cards, so that a swap fails. Please also cover fashions with several entries. The client stays as it is.

The weakness lies in the test data more than in the assertions. Several tests have names that state a general rule, but their data exercises one instance of it, so a client that breaks the rule elsewhere still gets a green run.

The clearest case is appearanceUpdatedNeedsAllFourValues. It pushes one event with an empty icon_background_color and then a second one with 7 in the same field. The player id, the image and the icon are usable in both payloads. A client that validated the colour and took the other fields unchecked would pass, and the first visible effect would be a chat line whose image id is empty.

I turn this test into a table with eight rows, which give each of the four fields once as an empty string and once as the number 7. The payload starts as a complete, usable event, and the row's small JSON object is laid over it with update, as the item builders already do. That way a row holds just the field it spoils, and the other three values are always fit to be applied by mistake.

Take the row with {"character_image_id":""}. Under the present lines no such event is ever sent. Under the new lines the payload carries player-2, an empty image, new-icon and #123456. The test expects a single changed() notice and the line m1 still reading old-image/old-icon/#000000 on both the line and its card. A client that applied the usable part would show new-icon there and fail.

The two kinds of bad value need different expectations. A value that is not text must produce the general message for unreadable events, as the colour case already requires. An empty value is a no-op, so I keep the count of one notice and also require that lastError is not that message. I compare against that one text instead of demanding an empty lastError, because the state of lastError after connecting is not this test's concern. Each row gets its own client, so an error from one payload cannot carry over into the next check.

The player id rows deserve a remark. With an empty id no line matches anyway, so the unchanged looks prove little there, and the notice count carries the weight. With 7 as the id, the error message is the important check. The present comment says that a value of the wrong kind makes the event an error, and I take that rule to hold for the id as for the colour, since all four fields are probably read in the same way.

The second weak spot is appearanceUpdatedChangesEveryLineOfThatPlayer. The shown chat has m1 of player-2 followed by m2 of player-3, and the location history has the same two. With one matching line per list, a loop that returns after its first replacement gives m1 the new look, leaves m2 alone and passes. I use a list of four in which the players alternate: m1 and m4 belong to player-2, m2 and m5 to player-3, and each player has one line with a card and one without. With the same faulty loop, m4 keeps old-image/old-icon/#000000 where m4:new-image/new-icon/#123456 is expected, so the comparison fails. I also add a direct chat that holds a line of player-3 alone, because a whole history without a match should come through untouched.

The same test says that the card keeps everything but the look, yet it compares the name, the battle level, the title and the number of fame entries. The craft level, the comment and the location name can be lost unnoticed. A helper that writes the rest of a card as one string lets me compare the updated card with a fresh profileCard in one check. I count the fame entries in that string and do not spell them out, which matches the depth of the present check. A similar helper for lines shows that the id, the player, the display name and the text survive the update. ChatHistory stores senders apart from the messages, so keeping those values while the look changes is worth pinning down.

The sync of the own look needs a test in which the own player shares lists with others. I write it as a new test and do not enlarge the one that checks each kind of list, because the question is a different one: which entries must stay as they are. The own entry stands first in one member list and between two others in the other. One stone holds the own player beside player-2 with a card, and a second stone holds player-2 alone without a card. The chat alternates between the two players again, and a direct chat has just a line of player-2.

In that test the character has male-starter-mage as its image and male-starter-warrior as its icon. When both carry one id, a swap of the two fields cannot be seen. With two ids, a correct own line reads male-starter-mage/male-starter-warrior/#abcdef, and a swapped one puts the warrior first. Members have no image in these tests, so for them I compare the icon and the colour. I deliberately do not compare the display name of own lines after the sync, because whether the sync refreshes that name is a separate question that still has to be checked.

The card test at the end has the same blind spot. Its character sets a colour but no image or icon id, and the checks on the made and the kept card look at iconBackgroundColor alone. I give the character the same two different ids and compare the whole look of both cards. For the kept card I also compare everything else with a profileCard named アリス, which adds the craft level of 4 to the values that must survive.

The table for changeAppearance claims that image and icon must both come from one fashion entry, but the row beside that comment has a single entry with another icon. Two independent lookups, one for the image and one for the icon, would refuse it as well. I add a fashion with two entries, where the first has the image with a foreign icon and the second has the icon with a foreign image. Independent lookups accept that request, while matching by entry refuses it, so no frame may go out. The opposite mistake is to look at the first item or the first entry alone, and a row whose match is the last entry of the second fashion catches it by expecting the request.

I considered giving the models their own text forms, or comparing whole models directly. The first would put test needs into production headers, and the second would rest on comparison operators that still have to be checked. Small string helpers in the anonymous namespace fit the way looks() already works, and they give a readable difference when a comparison fails. The existing individual checks on the cards stay, since they name the field that broke.

Nothing outside the tests has to change. The cost is run time, since each row of the new table connects a client of its own, as the rows of changeAppearance already do. I accept that, because a shared client would let one row's error message satisfy the next row's check.

@@ -74,6 +74,39 @@
     return result;
 }
 
+// What a line holds besides the look and the card, as "id:player/name/text".
+QStringList lineTexts(const ChatHistory& messages)
+{
+    QStringList result;
+    for (const ChatMessageModel& message : messages)
+        result.append(message.messageId + u":"_s + message.playerId + u"/"_s + message.displayName + u"/"_s
+                      + message.text);
+    return result;
+}
+
+// Each member as "player:icon/colour"; these tests give members no image.
+QStringList memberLooks(const QList<MemberModel>& members)
+{
+    QStringList result;
+    for (const MemberModel& member : members)
+        result.append(member.playerId + u":"_s + member.iconImageId + u"/"_s + member.iconBackgroundColor);
+    return result;
+}
+
+// The look of a single card, for the cards of stone holders, which looks() does not reach.
+QString cardLook(const ChatCharacterProfileModel& card)
+{
+    return card.characterImageId + u"/"_s + card.iconImageId + u"/"_s + card.iconBackgroundColor;
+}
+
+// Everything on a card but the look, as "name:battle/craft:title:comment:place:fame entries".
+QString cardFacts(const ChatCharacterProfileModel& card)
+{
+    return card.name + u":"_s + QString::number(card.battleLevel) + u"/"_s + QString::number(card.craftLevel)
+           + u":"_s + card.title + u":"_s + card.comment + u":"_s + card.currentLocationName + u":"_s
+           + QString::number(card.fame.size());
+}
+
 // The appearances are spliced in as raw JSON text, so the caller must pass a complete, valid
 // array. A quantity of 0 describes an item that is still listed but no longer held.
 Json fashionItem(const QString& instanceId, std::int64_t quantity, const QByteArray& appearances)
@@ -92,9 +125,11 @@
     // table, then the test slot runs once for each row.
     void changeAppearance_data();
     void changeAppearance();
+    void appearanceUpdatedNeedsAllFourValues_data();
     void appearanceUpdatedNeedsAllFourValues();
     void appearanceUpdatedChangesEveryLineOfThatPlayer();
     void theOwnLookGoesIntoEveryList();
+    void theOwnLookLeavesOtherPlayersAlone();
     void profileCardsMadeFromTheCharacter();
 };
 
@@ -153,6 +188,26 @@
                u"f1"_s, 1,
                R"([{"gender":"male","character_image_id":"male-starter-mage","icon_image_id":"male-starter-mage"}])")}
         << none << mage << mage << colour << false;
+    // The bag has the wanted image and the wanted icon, but in two entries, so neither entry
+    // offers the pair.
+    QTest::newRow("a fashion that splits image and icon over two entries")
+        << female
+        << QList<Json>{fashionItem(
+               u"f1"_s, 1,
+               R"([{"gender":"female","character_image_id":"male-starter-mage","icon_image_id":"other"},)"
+               R"({"gender":"female","character_image_id":"other","icon_image_id":"male-starter-mage"}])")}
+        << none << mage << mage << colour << false;
+    // The match is the last entry of the last fashion, so a search that gives up early misses it.
+    QTest::newRow("a matching entry behind others")
+        << female
+        << QList<Json>{fashionItem(
+                           u"f1"_s, 1,
+                           R"([{"gender":"male","character_image_id":"male-starter-mage","icon_image_id":"male-starter-mage"}])"),
+                       fashionItem(
+                           u"f2"_s, 1,
+                           R"([{"gender":"female","character_image_id":"other","icon_image_id":"other"},)"
+                           R"({"gender":"female","character_image_id":"male-starter-mage","icon_image_id":"male-starter-mage"}])")}
+        << none << mage << mage << colour << true;
     // The other rows send each of these ids with success, but a starter's image cannot be combined
     // with another starter's icon.
     QTest::newRow("image and icon differ") << male << noBag << none << mage << u"male-starter-warrior"_s << colour
@@ -233,10 +288,29 @@
     QCOMPARE(client->character()->iconBackgroundColor, before.iconBackgroundColor);
 }
 
+void TestGameClientAppearance::appearanceUpdatedNeedsAllFourValues_data()
+{
+    // The one field that the row spoils, laid over an event that is usable otherwise.
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<bool>("unreadable");
+
+    QTest::newRow("an empty player id") << QByteArray(R"({"player_id":""})") << false;
+    QTest::newRow("an empty image") << QByteArray(R"({"character_image_id":""})") << false;
+    QTest::newRow("an empty icon") << QByteArray(R"({"icon_image_id":""})") << false;
+    QTest::newRow("an empty colour") << QByteArray(R"({"icon_background_color":""})") << false;
+    QTest::newRow("a player id that is not text") << QByteArray(R"({"player_id":7})") << true;
+    QTest::newRow("an image that is not text") << QByteArray(R"({"character_image_id":7})") << true;
+    QTest::newRow("an icon that is not text") << QByteArray(R"({"icon_image_id":7})") << true;
+    QTest::newRow("a colour that is not text") << QByteArray(R"({"icon_background_color":7})") << true;
+}
+
 // An empty value makes the event a no-op, whereas a value of the wrong kind makes it an error.
 // Lines and cards must stay as they were in both cases.
 void TestGameClientAppearance::appearanceUpdatedNeedsAllFourValues()
 {
+    QFETCH(QByteArray, field);
+    QFETCH(bool, unreadable);
+
     Fixture fixture;
     const auto client = connectedClient(fixture);
     QVERIFY(client);
@@ -246,26 +320,25 @@
     Probe::setChatHistories(*client, {{u"location:loc-1"_s, {line(u"m1"_s, u"player-2"_s, true)}}});
     QSignalSpy changed(client.get(), &GameClient::changed);
 
-    // Three usable values and an empty colour: the new image and icon must not be applied on their
-    // own.
-    QVERIFY(pushEvent(fixture, *client, u"character.appearance.updated"_s,
-                      parsedJson(R"({"player_id":"player-2","character_image_id":"new-image",)"
-                                 R"("icon_image_id":"new-icon","icon_background_color":""})")));
-    QCOMPARE(changed.size(), 1); // the router's own notice only
+    // The other three values stay usable, so a client that applies them on their own is caught.
+    Json payload = parsedJson(R"({"player_id":"player-2","character_image_id":"new-image",)"
+                              R"("icon_image_id":"new-icon","icon_background_color":"#123456"})");
+    payload.update(parsedJson(field));
+    QVERIFY(pushEvent(fixture, *client, u"character.appearance.updated"_s, payload));
+
+    // Where the number 7 stands in place of text, reading the payload fails and the user gets the
+    // general message for unreadable events. An empty text is readable and gives no such message.
+    const std::optional<QString> unreadableMessage(u"イベントを読み込めませんでした"_s);
+    if (unreadable) {
+        QCOMPARE(client->lastError(), unreadableMessage);
+    } else {
+        QCOMPARE(changed.size(), 1); // the router's own notice only
+        QVERIFY(client->lastError() != unreadableMessage);
+    }
+    // The event applies as a whole or not at all.
     const QStringList unchanged{u"m1:old-image/old-icon/#000000|card:old-image/old-icon/#000000"_s};
     QCOMPARE(looks(client->chatMessages()), unchanged);
     QCOMPARE(looks(Probe::chatHistories(*client).value(u"location:loc-1"_s)), unchanged);
-
-    // A value that is not text fails the event and changes nothing.
-    QVERIFY(pushEvent(fixture, *client, u"character.appearance.updated"_s,
-                      parsedJson(R"({"player_id":"player-2","character_image_id":"new-image",)"
-                                 R"("icon_image_id":"new-icon","icon_background_color":7})")));
-    // The number 7 stands where text is expected, so reading the payload fails and the user gets
-    // the general message for unreadable events.
-    QCOMPARE(client->lastError(), std::optional(u"イベントを読み込めませんでした"_s));
-    // The image and icon of this payload were readable, yet they are not taken over: the event
-    // applies as a whole or not at all.
-    QCOMPARE(looks(client->chatMessages()), unchanged);
 }
 
 void TestGameClientAppearance::appearanceUpdatedChangesEveryLineOfThatPlayer()
@@ -273,13 +346,16 @@
     Fixture fixture;
     const auto client = connectedClient(fixture);
     QVERIFY(client);
-    // The line of player-3 is the control; it shows that lines are picked by player id.
-    Probe::chatMessages(*client) = {line(u"m1"_s, u"player-2"_s, true), line(u"m2"_s, u"player-3"_s, true)};
+    // The lines of player-3 are the control; they show that lines are picked by player id. The two
+    // players alternate, so an update that stops at the first match leaves m4 with the old look.
+    const QList<ChatMessageModel> mixed{line(u"m1"_s, u"player-2"_s, true), line(u"m2"_s, u"player-3"_s, true),
+                                        line(u"m4"_s, u"player-2"_s, false), line(u"m5"_s, u"player-3"_s, false)};
+    Probe::chatMessages(*client) = mixed;
     // The update must reach stored histories of different kinds, here a location and a direct
-    // chat, and not just the chat on show.
-    Probe::setChatHistories(*client, {
-        {u"location:loc-1"_s, {line(u"m1"_s, u"player-2"_s, true), line(u"m2"_s, u"player-3"_s, true)}},
-        {u"direct:player-2"_s, {line(u"m3"_s, u"player-2"_s, false)}}});
+    // chat, and not just the chat on show. The chat with player-3 has no line to change.
+    Probe::setChatHistories(*client, {{u"location:loc-1"_s, mixed},
+                                      {u"direct:player-2"_s, {line(u"m3"_s, u"player-2"_s, false)}},
+                                      {u"direct:player-3"_s, {line(u"m6"_s, u"player-3"_s, true)}}});
     QSignalSpy changed(client.get(), &GameClient::changed);
 
     QVERIFY(pushEvent(fixture, *client, u"character.appearance.updated"_s,
@@ -289,11 +365,17 @@
     // changes something.
     QCOMPARE(changed.size(), 2); // its own notice, then the router's
 
-    const QString changedCard = u"m1:new-image/new-icon/#123456|card:new-image/new-icon/#123456"_s;
-    const QString otherPlayer = u"m2:old-image/old-icon/#000000|card:old-image/old-icon/#000000"_s;
-    // The parentheses keep the comma inside the braces from splitting the macro's arguments.
-    QCOMPARE(looks(client->chatMessages()), (QStringList{changedCard, otherPlayer}));
-    QCOMPARE(looks(Probe::chatHistories(*client).value(u"location:loc-1"_s)), (QStringList{changedCard, otherPlayer}));
+    const QString newLook = u"new-image/new-icon/#123456"_s;
+    const QString oldLook = u"old-image/old-icon/#000000"_s;
+    const QStringList expected{u"m1:"_s + newLook + u"|card:"_s + newLook, u"m2:"_s + oldLook + u"|card:"_s + oldLook,
+                               u"m4:"_s + newLook, u"m5:"_s + oldLook};
+    QCOMPARE(looks(client->chatMessages()), expected);
+    QCOMPARE(looks(Probe::chatHistories(*client).value(u"location:loc-1"_s)), expected);
+    QCOMPARE(looks(Probe::chatHistories(*client).value(u"direct:player-3"_s)),
+             QStringList{u"m6:"_s + oldLook + u"|card:"_s + oldLook});
+    // A new look leaves the sender's name and the text of each line as they were.
+    QCOMPARE(lineTexts(client->chatMessages()), lineTexts(mixed));
+    QCOMPARE(lineTexts(Probe::chatHistories(*client).value(u"location:loc-1"_s)), lineTexts(mixed));
     // A line without a card gets none.
     QCOMPARE(looks(Probe::chatHistories(*client).value(u"direct:player-2"_s)),
              QStringList{u"m3:new-image/new-icon/#123456"_s});
@@ -305,6 +387,8 @@
     QCOMPARE(card.battleLevel, std::int64_t(7));
     QCOMPARE(card.title, u"勇者"_s);
     QCOMPARE(card.fame.size(), 1);
+    // The same for the values not named above: craft level, comment and place.
+    QCOMPARE(cardFacts(card), cardFacts(profileCard(u"カード名"_s)));
 }
 
 // Calls the sync directly and checks each kind of list it serves: both member lists, the holders
@@ -382,13 +466,70 @@
     QCOMPARE(looks(Probe::chatHistories(*client).value(u"link_stone:s1"_s)), QStringList{u"m2:"_s + own});
 }
 
+// The own player shares each kind of list with others here, and the entries of the others must come
+// through as they were. Image and icon have different ids, so a swap of the two shows up.
+void TestGameClientAppearance::theOwnLookLeavesOtherPlayersAlone()
+{
+    Fixture fixture;
+    const auto client = connectedClient(
+        fixture, R"({"character_image_id":"male-starter-mage","icon_image_id":"male-starter-warrior",)"
+                 R"("icon_background_color":"#abcdef"})");
+    QVERIFY(client);
+    const auto member = [](const QString& playerId) {
+        return MemberModel{.playerId = playerId,
+                           .displayName = playerId,
+                           .iconImageId = u"old-icon"_s,
+                           .iconBackgroundColor = u"#000000"_s};
+    };
+    // The own entry stands first in one list and between two others in the other.
+    Probe::locationMembers(*client) = {member(u"player-1"_s), member(u"player-2"_s)};
+    Probe::subLocationMembers(*client) = {member(u"player-2"_s), member(u"player-1"_s), member(u"player-3"_s)};
+    // The other holder has a card in s1 and none in s2, which the own player does not hold.
+    const LinkStoneHolderModel ownHolder{.playerId = u"player-1"_s, .displayName = u"アリス"_s};
+    const LinkStoneHolderModel withCard{.playerId = u"player-2"_s, .characterProfile = profileCard(u"ボブ"_s)};
+    const LinkStoneHolderModel withoutCard{.playerId = u"player-2"_s, .displayName = u"ボブ"_s};
+    Probe::linkStones(*client) = {LinkStoneModel{.id = u"s1"_s, .name = u"石1"_s, .holders = {ownHolder, withCard}},
+                                  LinkStoneModel{.id = u"s2"_s, .name = u"石2"_s, .holders = {withoutCard}}};
+    const QList<ChatMessageModel> mixed{line(u"m1"_s, u"player-2"_s, true), line(u"m2"_s, u"player-1"_s, true),
+                                        line(u"m3"_s, u"player-2"_s, false), line(u"m4"_s, u"player-1"_s, false)};
+    Probe::chatMessages(*client) = mixed;
+    Probe::setChatHistories(*client, {{u"location:loc-1"_s, mixed},
+                                      {u"direct:player-2"_s, {line(u"m5"_s, u"player-2"_s, true)}}});
+
+    Probe::syncCurrentCharacterAppearanceToLists(*client);
+
+    const QString ownMember = u"player-1:male-starter-warrior/#abcdef"_s;
+    const QStringList expectedLocation{ownMember, u"player-2:old-icon/#000000"_s};
+    const QStringList expectedSubLocation{u"player-2:old-icon/#000000"_s, ownMember, u"player-3:old-icon/#000000"_s};
+    QCOMPARE(memberLooks(client->locationMembers()), expectedLocation);
+    QCOMPARE(memberLooks(client->subLocationMembers()), expectedSubLocation);
+
+    const QString own = u"male-starter-mage/male-starter-warrior/#abcdef"_s;
+    const QString old = u"old-image/old-icon/#000000"_s;
+    const LinkStoneModel shared = client->linkStones().at(0);
+    QVERIFY(shared.holders.at(0).characterProfile);
+    QCOMPARE(cardLook(*shared.holders.at(0).characterProfile), own);
+    QVERIFY(shared.holders.at(1).characterProfile);
+    QCOMPARE(cardLook(*shared.holders.at(1).characterProfile), old);
+    QCOMPARE(cardFacts(*shared.holders.at(1).characterProfile), cardFacts(profileCard(u"ボブ"_s)));
+    QCOMPARE(client->linkStones().at(1).holders.first().characterProfile, std::nullopt);
+
+    const QStringList expectedLines{u"m1:"_s + old + u"|card:"_s + old, u"m2:"_s + own + u"|card:"_s + own,
+                                    u"m3:"_s + old, u"m4:"_s + own};
+    QCOMPARE(looks(client->chatMessages()), expectedLines);
+    QCOMPARE(looks(Probe::chatHistories(*client).value(u"location:loc-1"_s)), expectedLines);
+    QCOMPARE(looks(Probe::chatHistories(*client).value(u"direct:player-2"_s)),
+             QStringList{u"m5:"_s + old + u"|card:"_s + old});
+}
+
 // Follows the two ways in which a holder gets its card: made new from the character, or kept and
 // completed.
 void TestGameClientAppearance::profileCardsMadeFromTheCharacter()
 {
     Fixture fixture;
     const auto client = connectedClient(
-        fixture, R"({"name":"アリス","battle_level":5,"craft_level":3,"comment":"やあ","icon_background_color":"#abcdef"})");
+        fixture, R"({"name":"アリス","battle_level":5,"craft_level":3,"comment":"やあ","icon_background_color":"#abcdef",)"
+                 R"("character_image_id":"male-starter-mage","icon_image_id":"male-starter-warrior"})");
     QVERIFY(client);
     // A holder without a card gets one made from the character; a card with
     // an empty name takes the character's name and keeps the rest.
@@ -425,6 +566,12 @@
     QCOMPARE(kept.fame.size(), 1);
     // The look is replaced even on a card that is otherwise kept; it was #000000 before.
     QCOMPARE(kept.iconBackgroundColor, u"#abcdef"_s);
+    // Image and icon have different ids, so both cards must take each from its own field.
+    const QString own = u"male-starter-mage/male-starter-warrior/#abcdef"_s;
+    QCOMPARE(cardLook(made), own);
+    QCOMPARE(cardLook(kept), own);
+    // Apart from name and look the kept card is the old one, its craft level of 4 included.
+    QCOMPARE(cardFacts(kept), cardFacts(profileCard(u"アリス"_s)));
 }
 
 // The guiless main runs the slots with a QCoreApplication, so no display is needed. The moc file
